The listing tests leave gaps around when the folder cache may be used. A cache that "cacheval" marks out of date has to be rebuilt from the descriptors, but no test covers it. With the "Cache" setting at N, the test deletes the cache before listing, so it cannot show that a cache which is present is ignored. The entry count of a listing served from the cache is also unchecked. Please cover these three cases, because a regression in the first two would show users an outdated history that looks perfectly normal.

A listing has two possible sources, the stored cache and the descriptors, and the tests should establish which one is used in each situation. The opening comment names two conditions that decide this: whether the cache is whole or torn, and whether the "Cache" setting is N. The contract of ListerDossier has a third: a whole cache is used only if "cacheval" does not mark it stale. The comment says nothing of that mark, so both the description and the coverage fall short of the contract.

The caching-off case is weaker than its comment suggests. After parametre("Cache", "N") the test calls poser("cache", std::nullopt), which removes the file, and only then lists. The result has to come from the descriptors because nothing else is left to read. An implementation that forgot to consult the setting before reading would still give sans3 there; only the write side is really tested, by the final check that lire("cache") returns nothing.

To close that gap I put a whole cache in place that disagrees with the folder, and list before the existing removal. The text attendu serves well, since it still holds the row of 000000003, whose descriptor the test has already removed. If the setting were ignored on reading, l.texte would be attendu, with four rows. With the setting respected it is sans3, depuisCache is false and entrees is 3. The existing removal and its checks follow unchanged, so the write side stays covered. I make no claim about whether the planted file survives the listing, because the contract does not settle that.

The stale mark gets a test of its own, because it needs a cache that is whole but wrong. Two invoices exist, 000000001 and 000000002, while the planted cache holds only the row of 000000001. The first listing, with no mark, must return that single row with depuisCache true. This step matters: it proves that the planted cache is acceptable in itself, so the later rebuild can only be due to the mark. After marking, the same call must return both rows, report two entries, call the progress callback with (0, 2), (1, 2) and (2, 2), and leave both rows in "cache".

I set the mark with CacheMarquerPerime rather than by writing "cacheval" by hand. The content of that file depends on a station setting, with a fallback when there is none, and copying that rule into the test would tie it to a detail that is not its subject. Checking CacheMarquePerime straight afterwards makes a failure easy to place: if the mark is not seen, the fault is in the marking and not in the listing.

One point needs care. The cache contract says the mark is removed once the cache was rebuilt, but it does not say whether ListerDossier or its caller does that. Asserting that the mark is gone after the listing would rest on a guess. I therefore remove kNomCacheVal through poser, which accepts a file that is already absent, and then list once more. That last call must be served from the cache with both rows, which shows that the rebuilt text is usable whoever clears the mark.

The entry count deserves a check too. Listage documents entrees as 0 when the text comes from the cache, yet the cached listing in the first test checks only depuisCache, the text and the silence of the callback. Because that test reuses the same l, which held 4 after the first build, expecting 0 there also catches a count left over from the previous call. The new test repeats the check in the same way, going from 2 to 0.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the listing and the cache. The opening comment does need to mention the mark, so that it still describes what the tests cover. I keep the new scenario apart from the long first test because its steps already depend on each other, and a mark left in that folder could hide the reason for the torn-cache rebuild.

@@ -2,8 +2,8 @@
  * Runs ListerDossier on a fixture folder of descriptors and checks the listing text, its entry
  * count, the progress callback and the "cache" file. The first listing builds one row per
  * descriptor with the requested extension, in name order, and stores the text in the cache. Later
- * listings read that cache while it is whole, rebuild it when it is torn, and neither read nor
- * write it when the "Cache" setting is N.
+ * listings read that cache while it is whole and not marked out of date by "cacheval", rebuild it
+ * when it is torn or so marked, and neither read nor write it when the "Cache" setting is N.
  */
 #include "invoicing/listage.h"
 
@@ -75,6 +75,7 @@
   ASSERT_TRUE(ListerDossier(factures_, "HIF", &l,
                             [&](std::size_t i, std::size_t n) { progres.emplace_back(i, n); }));
   EXPECT_TRUE(l.depuisCache);
+  EXPECT_EQ(l.entrees, 0u);  // no descriptor was listed; the 4 of the first call is gone
   EXPECT_EQ(l.texte, attendu);
   EXPECT_TRUE(progres.empty());
 
@@ -89,12 +90,53 @@
   EXPECT_EQ(l.texte, sans3);
   EXPECT_EQ(lire("cache"), sans3);
 
-  // With caching off: built every time, no cache written.
+  // With caching off: built every time, no cache written. A whole cache that still lists 000000003
+  // is not read.
   parametre("Cache", "N");
+  poser("cache", attendu);
+  ASSERT_TRUE(ListerDossier(factures_, "hif", &l));
+  EXPECT_FALSE(l.depuisCache);
+  EXPECT_EQ(l.entrees, 3u);
+  EXPECT_EQ(l.texte, sans3);
   poser("cache", std::nullopt);
   ASSERT_TRUE(ListerDossier(factures_, "hif", &l));
   EXPECT_EQ(l.texte, sans3);
   EXPECT_EQ(lire("cache"), std::nullopt);
+}
+
+// A whole cache is set aside once "cacheval" marks it out of date.
+TEST_F(ListageDossier, CacheMarquePerimeEstReconstruit) {
+  facture("000000001");
+  facture("000000002");
+  const std::string ancien = ligne("000000001");
+  const std::string attendu = ligne("000000001") + ligne("000000002");
+
+  // Without the mark the cache is served, although it lacks the second invoice.
+  poser("cache", ancien);
+  Listage l;
+  ASSERT_TRUE(ListerDossier(factures_, "hif", &l));
+  EXPECT_TRUE(l.depuisCache);
+  EXPECT_EQ(l.texte, ancien);
+
+  // With the mark it is rebuilt from the descriptors and written again.
+  ASSERT_TRUE(CacheMarquerPerime(factures_));
+  ASSERT_TRUE(CacheMarquePerime(factures_));
+  std::vector<std::pair<std::size_t, std::size_t>> progres;
+  ASSERT_TRUE(ListerDossier(factures_, "hif", &l,
+                            [&](std::size_t i, std::size_t n) { progres.emplace_back(i, n); }));
+  EXPECT_FALSE(l.depuisCache);
+  EXPECT_EQ(l.entrees, 2u);
+  EXPECT_EQ(l.texte, attendu);
+  EXPECT_EQ(progres,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(lire("cache"), attendu);
+
+  // With no mark left, the rebuilt cache is served.
+  poser(kNomCacheVal, std::nullopt);
+  ASSERT_TRUE(ListerDossier(factures_, "hif", &l));
+  EXPECT_TRUE(l.depuisCache);
+  EXPECT_EQ(l.entrees, 0u);
+  EXPECT_EQ(l.texte, attendu);
 }
 
 TEST_F(ListageDossier, LotsEtSortesInconnues) {
